The iteration limit is held to a minimum that depends on the number of subintervals, but the two fields disagree about that minimum. With 70 subintervals, leaving the iterations field accepts 5, although leaving the subintervals field turns 70 into 128 and demands 6. A count far beyond the largest allowed one demands far too many iterations. With 2 subintervals, leaving the subintervals field can leave the limit at 0 or below. Both fields should apply the same minimum, at least 1, based on the corrected subinterval count, so a study never starts from a mismatched pair.

The rule at stake is the one in the comment above `txtSubintervals_LostFocus`: the count goes up to the next power of two, and the iteration limit must allow the halvings that reach one subinterval. For a count of 2^k the code takes that to be k - 1. Two handlers apply the rule, `txtSubintervals_LostFocus` and `txtMaxcy_Validate`, and each derives k in its own way.

`txtSubintervals_LostFocus` first turns the text into a whole number of at least 2, takes `std::log2`, and moves a fractional k up to the next whole number. `txtMaxcy_Validate` takes `std::log2` of whatever number the subintervals text holds at that moment, neither corrected nor moved up. It writes k - 1 into `txtMaxcy` if the limit is lower, and then passes the field through `wholeCount`, which probably rounds to the nearest whole number. For a count that is not a power of two, that rounding can go down, and the minimum is then one too low.

Take 70 subintervals and a limit of 5. Today log2(70) is about 6.129, so k - 1 is about 5.129, which is greater than 5. The field receives the fractional text and is then rounded back to 5. The subintervals handler, given the same 70, makes it 128 with k = 7 and demands 6. With the new lines both handlers compute 7 for 70, and leaving the iterations field gives 6.

The detour through the fractional text has a cost of its own. `setFieldText` is there so that assigning an unchanged text is not a change, but here the field goes from 5 to about 5.129 and back to 5. Those are two real changes, and each one probably clears the results, although the user ends up with the text they started from. Computing the final number first and writing it once removes that intermediate state.

The other end of the range is wrong as well. With 1E+20 in the subintervals field, log2 is about 66.4, so `txtMaxcy_Validate` raises a limit of 29 to 65. The subintervals field would never keep such a count: counts are held to at most 2^30, for which k - 1 is 29. Basing the minimum on the corrected count leaves 29 alone.

At the low end, a count of 2 gives k = 1 and k - 1 = 0. In `txtSubintervals_LostFocus` a limit of -5 is therefore replaced by 0, and a limit of 0 is left as it is, while `txtMaxcy_Validate` insists on at least 1. I want the lower bound of 1 to belong to the shared minimum, so that leaving either field gives 1 in both cases. This is a small visible change in the subintervals handler, and it belongs to the same disagreement.

I could patch `txtMaxcy_Validate` alone by copying the round-up from the other handler. That would fix 70, but it would keep two copies of a rule that has already drifted apart, and the count would still need correcting first. I prefer three small helpers in the anonymous namespace: one reads the corrected count from a text, one gives the exponent of the power of two the count goes up to, and one gives the least number of iterations for that exponent. `txtSubintervals_Validate` uses the first of them too, so the correction to at least 2 is written once.

For the exponent I use an integer loop instead of `std::log2`. The present comment already has to explain why ln(n)/ln(2) would fail at 2^29, and whole-number arithmetic makes that question disappear. The loop doubles from 1 until it reaches the count, so a power of two gives its own exponent and 5 gives 3. Because a count is at most 2^30, the shift never goes past bit 30 and fits a 32-bit `int`, and the loop runs at most 30 times.

The special case for a count that is not positive can go. Today such a count gives no minimum, and the limit is then held to at least 1. Under the new lines the count is corrected to 2, whose minimum is also 1, so an empty or negative subintervals text has the same effect as before. The comment that describes the exception has to change with it. `txtMaxcy_Validate` still only reads the subintervals field; rewriting that text remains the job of its own handlers.

Tests should leave the iterations field with 70 and 5 and expect 6, with 1E+20 and 29 and expect 29, and with an empty count and 0 and expect 1. For the subintervals field they should check that 70 with a limit of 5 gives 128 and 6, that 2 with a limit of -5 or 0 gives 1, and that 536870912, which is 2^29, stays as it is and demands 28. A count of 64 with a limit of 5 should pass through both handlers with neither text changing.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -43,6 +44,31 @@
     if (r > kLargestCount)
         return kLargestCount;
     return static_cast<int>(r);
+}
+
+// The count the subintervals field is corrected to, before it goes up to a
+// power of two: a whole number of at least 2.
+int subintervalCount(const QString& text)
+{
+    return wholeCount(guardNumber(text), 2);
+}
+
+// The exponent of the power of two a count goes up to: 2 gives 1, 5 gives 3.
+// Whole numbers throughout, so a power of two gives exactly its own exponent;
+// a count is at most 2^30, so the shift stays within 32 bits.
+int exponentUpTo(int count)
+{
+    int k = 0;
+    while ((1 << k) < count)
+        ++k;
+    return k;
+}
+
+// The lowest iteration limit that goes with 2^k subintervals; the limit is
+// never below 1.
+int leastIterations(int k)
+{
+    return std::max(k - 1, 1);
 }
 
 // Assigning the text a field already holds is not a change.
@@ -135,7 +161,7 @@
 // Whole number of at least 2 (and at most 2^30).
 void MainWindow::txtSubintervals_Validate(bool&)
 {
-    const int n = wholeCount(guardNumber(txtSubintervals->text()), 2);
+    const int n = subintervalCount(txtSubintervals->text());
     setFieldText(txtSubintervals, NumberText(n));
 }
 
@@ -143,28 +169,21 @@
 // that reach one subinterval.
 void MainWindow::txtSubintervals_LostFocus()
 {
-    const int n = wholeCount(guardNumber(txtSubintervals->text()), 2);
-    // log2 is exact at powers of two, where ln(n)/ln(2) is not always
-    // (2^29 would come out just above 29 and be doubled).
-    double k = std::log2(static_cast<double>(n));
-    if (k != std::floor(k))
-        k = std::floor(k) + 1;
-    setFieldText(txtSubintervals, NumberText(static_cast<int>(std::ldexp(1.0, static_cast<int>(k)))));
-    if (k - 1 > guardNumber(txtMaxcy->text()))
-        setFieldText(txtMaxcy, NumberText(k - 1));
+    const int k = exponentUpTo(subintervalCount(txtSubintervals->text()));
+    setFieldText(txtSubintervals, NumberText(1 << k));
+    const int least = leastIterations(k);
+    if (least > guardNumber(txtMaxcy->text()))
+        setFieldText(txtMaxcy, NumberText(least));
 }
 
 void MainWindow::txtMaxcy_Validate(bool&)
 {
-    // The floor follows the subinterval count as it stands; a count that is
-    // not positive (never validated yet) gives no floor.
-    const double n = guardNumber(txtSubintervals->text());
-    if (n > 0) {
-        const double k = std::log2(n);
-        if (k - 1 > guardNumber(txtMaxcy->text()))
-            setFieldText(txtMaxcy, NumberText(k - 1));
-    }
-    setFieldText(txtMaxcy, NumberText(wholeCount(guardNumber(txtMaxcy->text()), 1)));
+    // The floor follows the subinterval count as its own field corrects it,
+    // also when that text has not been corrected yet. The field is written
+    // once, with the final number.
+    const int k = exponentUpTo(subintervalCount(txtSubintervals->text()));
+    const int limit = wholeCount(guardNumber(txtMaxcy->text()), leastIterations(k));
+    setFieldText(txtMaxcy, NumberText(limit));
 }
 
 } // namespace vendrak
